The BMP decoder spells out the same low-level decoding rules several times. Little-endian 16-bit and 32-bit values are assembled once for header fields and again for pixels. The choice between the two halves of a packed 4-bit byte is written three times, and so is its alternative of a whole byte in both run-length paths. Splitting a pixel into its masked channels appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with decoded pictures and error texts exactly as they are today.

The decoder has three small rules about stored bytes, and each is written out wherever it is needed. `Bytes::u16` and `Bytes::u32` combine bytes with shifts, and the 16-bit and 32-bit cases of `unpack_row` repeat the same shifts on a raw pointer. The copies agree today, so nothing decodes wrongly. The weakness is that a reader has to compare four long expressions to be sure of that, and that a change to one copy leaves the others behind.

The 4-bit rule is the most scattered. The high half of a byte is the first pixel and the low half is the second. `unpack_row` states this as a shift by 4 or 0 followed by a mask. The encoded run in `decode_rle` states it as `value >> 4` or `value & 0xf`, and the literal branch states it once more with `b`. Both `decode_rle` copies are also nested inside a second conditional on `four`, which makes those lines harder to read than the operation deserves.

For the byte order I want two free functions, `load_u16` and `load_u32`, that take a pointer. The alternative that the code suggests is to pass a `Bytes` into `unpack_row` and call its readers there. That would force `unpack_row` to work with file offsets, although it only needs one row and already receives a pointer to it. With free functions, `Bytes` keeps its interface and its two readers become one-line forwards. The comment about alignment and host byte order belongs with the assembly itself, so it moves there.

The forwarding has one detail to get right. The parameter of `u16` and `u32` is called `at`, which hides the member function `at()`, so the readers have to form the pointer as `data_.data() + at`. The present readers index the span element by element, and a standard library built with checked indexing could stop on a bad index there. The class comment already says that the readers do no bounds check and that `has()` must have covered the offset first, so the contract does not change. I keep that sentence and state the same duty of the caller on the new functions.

For the packed halves I add `nibble(byte, i)`, which returns the high half for an even `i` and the low half for an odd one. The index is a `std::int64_t` because `x` in `unpack_row` has that type, and the `int` counters in `decode_rle` convert to it without loss. For the masked channels, `channel_color` applies the three channels to one pixel value. It sits beside `palette_color`, so that a row switch reads as one kind of lookup or the other.

In `decode_rle` I could simply call `nibble` in both loops, but the test on `four` would then still be written twice. It is better for `put` to receive the stored byte and the pixel's position in its run, and to work out the palette index itself. Both loops then only say which byte they read. The literal loop still needs `four ? i / 2 : i`, because that expression selects the byte and not the half within it. The clipping test and the increment of `x` inside `put` stay as they are.

A 4-bit run with count 5 and value 0x12 shows the equivalence. The present line picks 1, 2, 1, 2, 1 as `i` goes from 0 to 4. Under the new lines `put` receives 0x12 each time, and `nibble` returns the same five indexes. With `four` false, the byte 0x12 is palette index 18 both before and after. Three 4-bit literals stored as 0x12 0x34 read byte 0 twice and byte 1 once, which gives 1, 2, 3 either way, and the last half is ignored.

For direct pixels, the stored bytes 0x1f 0x7c form 0x7c1f under the present 16-bit case, and `load_u16` returns the same value. The four bytes 0x30 0x20 0x10 0x00 form 0x00102030 in the 32-bit case and in `load_u32`. In `load_u32` each byte is still widened to `std::uint32_t` before its shift. That matters for the top byte, because a value of 0x80 or more shifted by 24 must not pass through a signed `int`.

Both `decode_bmp` overloads keep their signatures, so the extension dispatch, the fuzz target and the unit tests need no change. The new functions stand among the file's other internal helpers and add nothing for callers to learn. No new header is needed either, since the fixed-width types and `std::array` are already in use here.

No result is meant to change, so the existing tests should pass untouched. The cases worth pinning down are an odd-width 4-bit picture, a 4-bit run and a 4-bit literal group of odd length, and 16-bit and 32-bit pixels whose bytes all differ. A swapped half or a swapped byte would show at once in any of those. I still have to check which of them the unit tests already cover.

@@ -17,9 +17,16 @@
 // codes use only the red, green and blue masks, and an alpha mask is not read.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
+// Little-endian values starting at `p`. They are put together byte by byte, which makes alignment
+// and the host's byte order irrelevant. The caller has made sure that the bytes are there.
+std::uint16_t load_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t load_u32(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
 // A little-endian view of the file that borrows its data. The readers do no bounds check of their
-// own, so has() must have covered an offset first. Values are put together byte by byte, which
-// makes alignment and the host's byte order irrelevant.
+// own, so has() must have covered an offset first.
 class Bytes {
  public:
   explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
@@ -28,11 +35,8 @@
     // 10 with length 2^64 - 5 would sum to 5 and seem to fit.
     return offset <= data_.size() && length <= data_.size() - offset;
   }
-  std::uint16_t u16(std::size_t at) const { return static_cast<std::uint16_t>(data_[at] | data_[at + 1] << 8); }
-  std::uint32_t u32(std::size_t at) const {
-    return static_cast<std::uint32_t>(data_[at]) | static_cast<std::uint32_t>(data_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data_[at + 2]) << 16 | static_cast<std::uint32_t>(data_[at + 3]) << 24;
-  }
+  std::uint16_t u16(std::size_t at) const { return load_u16(data_.data() + at); }
+  std::uint32_t u32(std::size_t at) const { return load_u32(data_.data() + at); }
   std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
   const std::uint8_t* at(std::size_t offset) const { return data_.data() + offset; }
   std::size_t size() const { return data_.size(); }
@@ -177,6 +181,15 @@
   return index < h.palette.size() ? h.palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
 }
 
+// A 16-bit or 32-bit pixel split into red, green and blue by the header's channels.
+std::array<std::uint8_t, 3> channel_color(const Header& h, std::uint32_t pixel) {
+  return {h.channels[0](pixel), h.channels[1](pixel), h.channels[2](pixel)};
+}
+
+// The half of a packed 4-bit byte that belongs to pixel `i` of a row or run: the high half comes
+// first, so even pixels take it and odd ones take the low half.
+unsigned nibble(std::uint8_t byte, std::int64_t i) { return i % 2 == 0 ? byte >> 4 : byte & 0xf; }
+
 // One stored row as RGB.
 void unpack_row(const Header& h, const std::uint8_t* in, std::uint8_t* out) {
   for (std::int64_t x = 0; x < h.width; ++x) {
@@ -188,26 +201,20 @@
         rgb = palette_color(h, (in[x / 8] >> (7 - x % 8)) & 1);
         break;
       case 4:
-        rgb = palette_color(h, (in[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xf);
+        rgb = palette_color(h, nibble(in[x / 2], x));
         break;
       case 8:
         rgb = palette_color(h, in[x]);
         break;
-      case 16: {
-        std::uint32_t v = static_cast<std::uint32_t>(in[x * 2] | in[x * 2 + 1] << 8);
-        rgb = {h.channels[0](v), h.channels[1](v), h.channels[2](v)};
-        break;
-      }
+      case 16:
+        rgb = channel_color(h, load_u16(in + x * 2));
+        break;
       case 24:
         rgb = {in[x * 3 + 2], in[x * 3 + 1], in[x * 3]};
         break;
-      case 32: {
-        const std::uint8_t* p = in + x * 4;
-        std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        rgb = {h.channels[0](v), h.channels[1](v), h.channels[2](v)};
-        break;
-      }
+      case 32:
+        rgb = channel_color(h, load_u32(in + x * 4));
+        break;
       default:  // depths were checked with the header
         break;
     }
@@ -222,7 +229,10 @@
   const bool four = h.compression == kRle4;
   std::int64_t x = 0, y = h.height - 1;
   std::size_t pos = h.pixel_offset;
-  auto put = [&](unsigned index) {
+  // Paints pixel `i` of a run from the stored byte that holds it: a whole byte is the palette index
+  // at 8 bits, half of one at 4 bits.
+  auto put = [&](std::uint8_t byte, int i) {
+    const unsigned index = four ? nibble(byte, i) : byte;
     if (x < h.width && y >= 0)
       std::memcpy(canvas.at(static_cast<int>(x), static_cast<int>(y)), palette_color(h, index).data(), 3);
     // Counts on past the right edge, so an overlong run is clipped there and does not wrap into
@@ -235,7 +245,7 @@
     pos += 2;
     if (count > 0) {
       // A 4-bit run alternates its two halves: count 5 with value 0x12 paints 1, 2, 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0xf) : value);
+      for (int i = 0; i < count; ++i) put(value, i);
       continue;
     }
     if (value == 0) {  // end of line
@@ -252,10 +262,7 @@
     } else {  // `value` literal pixels, padded to a whole word
       const std::size_t bytes = four ? (value + 1u) / 2 : value;
       if (!in.has(pos, bytes)) return fault("truncated BMP run");
-      for (int i = 0; i < value; ++i) {
-        const std::uint8_t b = in.at(pos)[four ? i / 2 : i];
-        put(four ? (i % 2 == 0 ? b >> 4 : b & 0xf) : b);
-      }
+      for (int i = 0; i < value; ++i) put(in.at(pos)[four ? i / 2 : i], i);
       // Five 4-bit literals fill 3 bytes, and the position moves on by 4.
       pos += (bytes + 1) / 2 * 2;
     }
